The global key on X11 assumes that Alt is always Mod1, Super is always Mod4 and Num Lock is always Mod2. The X server lets the user assign these differently. On such a keyboard the grab succeeds but waits for the wrong modifiers: Alt or Super combinations never fire, or the key stops working while Num Lock is on. Grabbing a key should respect the modifier assignment that the server has at that moment. Keyboards with the usual assignment, or with no modifier assigned to one of these keys, should behave as they do today.

A passive grab in X matches on a keycode and an exact set of modifier bits. The present code looks up the keycode from the server, because `keycode_of` reads the keyboard mapping, but it takes the modifier bits from constants. `modifier_mask` turns `alt` into `XCB_MOD_MASK_1` and `super` into `XCB_MOD_MASK_4`, and `kLockVariants` treats `XCB_MOD_MASK_2` as Num Lock. Only Shift, Lock and Control have a meaning fixed by the protocol. Mod1 to Mod5 mean whatever the server's modifier mapping says, so these three constants are conventions and not facts.

When the convention does not hold, the failure is silent. The server accepts a grab for any set of bits, so `grab` returns `Outcome::grabbed` even though the user's key press will carry different bits. The program's global hotkey code switches on that outcome, so it probably considers the key taken, and the user has no hint of why nothing happens.

Take Ctrl+Alt+Space on a keyboard where Num Lock sits on Mod3. Control is 4 and Mod1 is 8, so the base mask is 12. The present lock variants add 0, 2, 16 and 18, which gives grabs for 12, 14, 28 and 30. With Num Lock on, the key press arrives with state 12 plus 32, which is 44, and none of the four grabs matches. If the Num Lock bit comes from the server, the grabs become 12, 14, 44 and 46, and the press matches whether Num Lock is on or off.

Super shows the same problem in the base mask. If Super_L is assigned to Mod5, Super+K is grabbed today with mask 64, while the press carries 128. The new lookup finds Super_L in the Mod5 row and returns 128. On the usual assignment the lookup finds Alt on Mod1, Super on Mod4 and Num Lock on Mod2, so the masks are exactly those the constants give.

The server answers this question with two tables. The modifier mapping lists the keycodes assigned to each of the eight modifiers, and the keyboard mapping says which keysyms each keycode produces. The second table is already fetched to find the keycode of the key itself. I therefore read both once per `grab` into a small `KeyboardMap`, and let `keycode_of` and the modifier lookup work on that copy. Both requests go out before either reply is awaited, so the extra table costs no second round trip. It also keeps the `std::free` calls for the two replies in one function.

The lookup in `modifier_bit` searches only the rows from Mod1 onwards, since the first three rows are Shift, Lock and Control. It tries the keysyms in the order given, and for Alt and Super the left key comes before the right key. The order matters because the right Alt key often doubles as AltGr when several layouts are loaded, so it can show up under a different modifier. Starting with Alt_L gives the modifier that people mean by Alt, and Alt_R only decides when there is no left key on any of these modifiers.

If no key for the wanted keysym is assigned to Mod1 to Mod5, or the modifier mapping cannot be read, I fall back to the conventional bit. Another option is to refuse the grab with `no_such_key` or `failed`, but that would turn a grab which succeeds today into a failure, with no evidence that the bit is wrong. An empty `modifier_codes` needs no special case: the row length becomes 0, the loop has nothing to visit, and the fallback is returned. Unused places in the modifier table hold keycode 0, which is below the server's lowest keycode, so `produces` rejects them with its first comparison.

If the keyboard mapping itself cannot be read, `syms` stays empty, `keycode_of` returns 0, and `grab` answers `no_such_key`. That matches the present lines, where a null reply also gives keycode 0. The search order for the key is unchanged too: the first matching keysym in the table decides, and its index divided by `per_code` gives the offset from the lowest keycode.

Releasing needs care. `release` currently walks the constant `kLockVariants`, but the Num Lock bit now varies from one grab to the next. Asking the server again at release time would be wrong, because the assignment may have changed since the grab, and the old combinations would then stay grabbed. Remembering the bit would take a new member in the class, which is more state than the job needs. Ungrabbing with `XCB_MOD_MASK_ANY` covers every modifier combination of that keycode on the root window, and this connection grabs just one key at a time, so it releases exactly what `grab` took.

The comment in `release` about other clients remains true, because an ungrab affects only grabs made by the requesting client, with any modifier as with a specific one. The undoing of a partial grab benefits in the same way, since it goes through `release` as well. `modifiers_` still records the base mask of the grabbed key, although `release` no longer reads it.

An odd assignment can put two of these keys on one modifier, for example Num Lock and Alt both on Mod1. Then, for a combination with Alt, some of the four grabs are equal to each other. That is harmless, because the server lets a client repeat its own grab, and `BadAccess` is reserved for a combination that another client holds. The assignment is read each time `grab` runs, so a later change of the keyboard setup takes effect at the next `grab`.

A test should run against a nested or virtual X server whose modifier mapping it can set. It should move Num Lock to Mod3, grab Ctrl+Alt+Space, send the key with Num Lock on, and expect `take_presses` to return 1. It should do the same with Super on Mod5, and repeat both on the usual assignment. For release, it should grab, change the mapping, call `release`, and check that a second client can then grab the same combination with each of the lock bits.

@@ -3,48 +3,91 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "core/store/settings.h"
 
-// Last: its macros (Status, None, True...) must not reach other headers. Only for
-// XStringToKeysym, a table look-up that needs no connection.
+// Last: their macros (Status, None, True...) must not reach other headers. Only for
+// XStringToKeysym, a table look-up that needs no connection, and the XK_ keysyms.
 // clang-format off
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 // clang-format on
 
 namespace tessary {
 
 namespace {
 
-// The lock keys' modifier bits, with which the combination is grabbed too.
-constexpr unsigned kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers in the server's order: Shift, Lock, Control, then Mod1 to Mod5, whose
+// meaning is the keyboard setup's to choose.
+constexpr size_t kModifierCount = 8;
+constexpr size_t kMod1Index = 3;
 constexpr uint8_t kBadAccess = 10;
 
-unsigned modifier_mask(const Hotkey& key) {
-  unsigned mask = 0;
-  if (key.ctrl) mask |= XCB_MOD_MASK_CONTROL;
-  if (key.alt) mask |= XCB_MOD_MASK_1;
-  if (key.shift) mask |= XCB_MOD_MASK_SHIFT;
-  if (key.super) mask |= XCB_MOD_MASK_4;
-  return mask;
+// The keyboard as the server has it now; a table that could not be read is empty.
+struct KeyboardMap {
+  unsigned first_code = 0;
+  size_t per_code = 0;                        // keysyms per keycode
+  std::vector<xcb_keysym_t> syms;             // `per_code` for each keycode from first_code
+  std::vector<xcb_keycode_t> modifier_codes;  // kModifierCount rows of equal length
+};
+
+KeyboardMap read_keyboard_map(xcb_connection_t* c) {
+  KeyboardMap map;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  map.first_code = setup->min_keycode;
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  const auto syms_cookie = xcb_get_keyboard_mapping(c, setup->min_keycode, count);
+  const auto modifiers_cookie = xcb_get_modifier_mapping(c);
+  if (auto* reply = xcb_get_keyboard_mapping_reply(c, syms_cookie, nullptr)) {
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    map.per_code = reply->keysyms_per_keycode;
+    map.syms.assign(syms, syms + count * map.per_code);
+    std::free(reply);
+  }
+  if (auto* reply = xcb_get_modifier_mapping_reply(c, modifiers_cookie, nullptr)) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    map.modifier_codes.assign(codes, codes + kModifierCount * reply->keycodes_per_modifier);
+    std::free(reply);
+  }
+  return map;
 }
 
 // The first keycode whose keyboard mapping holds `keysym`; 0 for none.
-unsigned keycode_of(xcb_connection_t* c, unsigned keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  auto* reply = xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-  if (!reply) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-  const int per_code = reply->keysyms_per_keycode;
-  unsigned found = 0;
-  for (int i = 0; i < count * per_code && !found; ++i)
-    if (syms[i] == keysym) found = setup->min_keycode + i / per_code;
-  std::free(reply);
-  return found;
+unsigned keycode_of(const KeyboardMap& map, unsigned keysym) {
+  for (size_t i = 0; i < map.syms.size(); ++i)
+    if (map.syms[i] == keysym) return map.first_code + static_cast<unsigned>(i / map.per_code);
+  return 0;
+}
+
+bool produces(const KeyboardMap& map, xcb_keycode_t code, xcb_keysym_t keysym) {
+  if (code < map.first_code) return false;  // 0 fills the unused places of a modifier
+  const size_t begin = (code - map.first_code) * map.per_code;
+  for (size_t i = begin; i < begin + map.per_code && i < map.syms.size(); ++i)
+    if (map.syms[i] == keysym) return true;
+  return false;
+}
+
+// The bit among Mod1 to Mod5 that a key with one of `keysyms` sets, the earlier keysym
+// first; `usual` when the server has none of them on these modifiers.
+unsigned modifier_bit(const KeyboardMap& map, std::initializer_list<xcb_keysym_t> keysyms,
+                      unsigned usual) {
+  const size_t per_modifier = map.modifier_codes.size() / kModifierCount;
+  for (xcb_keysym_t keysym : keysyms)
+    for (size_t i = kMod1Index * per_modifier; i < map.modifier_codes.size(); ++i)
+      if (produces(map, map.modifier_codes[i], keysym)) return 1u << (i / per_modifier);
+  return usual;
+}
+
+unsigned modifier_mask(const Hotkey& key, const KeyboardMap& map) {
+  unsigned mask = 0;
+  if (key.ctrl) mask |= XCB_MOD_MASK_CONTROL;
+  if (key.alt) mask |= modifier_bit(map, {XK_Alt_L, XK_Alt_R}, XCB_MOD_MASK_1);
+  if (key.shift) mask |= XCB_MOD_MASK_SHIFT;
+  if (key.super) mask |= modifier_bit(map, {XK_Super_L, XK_Super_R}, XCB_MOD_MASK_4);
+  return mask;
 }
 
 }  // namespace
@@ -71,12 +114,16 @@
 X11KeyGrab::Outcome X11KeyGrab::grab(const Hotkey& key) {
   release();
   const KeySym keysym = XStringToKeysym(key.keysym.c_str());
-  const unsigned keycode = keysym == NoSymbol ? 0 : keycode_of(connection_, keysym);
+  const KeyboardMap map = read_keyboard_map(connection_);
+  const unsigned keycode = keysym == NoSymbol ? 0 : keycode_of(map, keysym);
   if (keycode == 0) return Outcome::no_such_key;
-  const unsigned modifiers = modifier_mask(key);
-  xcb_void_cookie_t cookies[std::size(kLockVariants)];
-  for (size_t i = 0; i < std::size(kLockVariants); ++i)
-    cookies[i] = xcb_grab_key_checked(connection_, 0, root_, modifiers | kLockVariants[i], keycode,
+  const unsigned modifiers = modifier_mask(key, map);
+  // The lock keys' modifier bits, with which the combination is grabbed too.
+  const unsigned num_lock = modifier_bit(map, {XK_Num_Lock}, XCB_MOD_MASK_2);
+  const unsigned lock_variants[] = {0, XCB_MOD_MASK_LOCK, num_lock, XCB_MOD_MASK_LOCK | num_lock};
+  xcb_void_cookie_t cookies[std::size(lock_variants)];
+  for (size_t i = 0; i < std::size(lock_variants); ++i)
+    cookies[i] = xcb_grab_key_checked(connection_, 0, root_, modifiers | lock_variants[i], keycode,
                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
   // Every request is answered before the outcome is known; a partial grab is undone.
   Outcome outcome = Outcome::grabbed;
@@ -97,8 +144,8 @@
 void X11KeyGrab::release() {
   if (keycode_ == 0) return;
   // Ungrabbing a combination another client holds does not touch that client's grab.
-  for (unsigned lock : kLockVariants)
-    xcb_ungrab_key(connection_, static_cast<xcb_keycode_t>(keycode_), root_, modifiers_ | lock);
+  // Any modifiers: the lock keys' bits may have been assigned anew since the grab.
+  xcb_ungrab_key(connection_, static_cast<xcb_keycode_t>(keycode_), root_, XCB_MOD_MASK_ANY);
   xcb_flush(connection_);
   keycode_ = 0;
 }
